In the skin archive tests, a known version marker is never placed anywhere but in an archive's first entry. A marker only counts in that place, so a search through the whole directory would go unnoticed, and skins with a misplaced marker would start to be accepted. We want the tests to cover sound archives whose known marker comes second. Such an archive should report no version, supply no bitmaps as the configured skin, and be refused as the default skin. A correct default skin should still open after those refusals.

The SkinPack helper writes two directory records in a fixed order: the marker with size 0, then skin\Misc\cursor.tga with the payload. Its comment says the marker has to stay first, because the tests treat the first entry's name as the version marker. That describes a rule of the program, but the helper can only build archives that obey it. HasSkinMarker is declared to be true when the archive's first entry name begins with the marker, and nothing built by this helper can show what happens when a known marker stands elsewhere.

The gap matters because a plausible rewrite would slip through. Someone could replace the comparison of the first name with a lookup over the whole directory, since PackFile already offers Select by name. For an archive with skin\Version081 as its first entry, both approaches give 8100. They differ only when the marker comes second: the declared rule gives -1, while the lookup gives 8100.

I give SkinPack a third parameter for the marker's place, defaulting to first. Calls that pass only a marker, or a marker and a payload, therefore keep producing the same bytes. A separate builder for the swapped layout would repeat the record arithmetic, and a general list of entries would be more than two layouts need. I prefer an enum to a bool because the place is then readable in the call. The helper's comments have to change too, since the marker no longer always comes first.

The swapped archive has to be sound, or a refusal would prove little. Both layouts have two 38-byte records after the 4-byte count, so the data still begins at 80. The marker keeps size 0 and offset 80, and claims no bytes in either place. Take skin\Version081 with the payload def: today the marker's record starts at byte 4 and the bitmap's at byte 42, in a file of 83 bytes. With the marker second the two records trade places, and the file is still 83 bytes long with def at offset 80.

In the version test I go through all three known markers, skin\Version076w, skin\Version078 and skin\Version081. For each one I first open the archive as a PackFile, check that entry 1 carries the marker's name, and read pix, the first three letters of the payload pixels. Only then do I expect GetSkinVersion to return -1. If the fixture itself were malformed, those earlier checks would fail and point at the fixture instead of at the version rule. The PackFile is a local inside the loop body, so it is closed before the next round rewrites the file.

For the configured skin, the existing lines already settle that an unknown marker gives version -1 and sends ids 1, 7, 11 and 150 to the default pack. I repeat those expectations with skin\Version081 in second place. Ids 1, 7 and 11 are the useful ones here, because a wrongly recognised 8100 skin would supply them itself. Id 150 goes to the default either way and simply completes the same set. I close the archives before this round and set the skin name again, so that the rewritten file is opened afresh.

For the default skin, the loop tries markers that are too old or unknown, and none of them is the current one. A default archive with skin\Version081 in second place should get the same message, "Default skin file incompatible\n", and leave both pack pointers null. Right after that I write the same marker and payload with the marker first and expect the start to succeed at version 8100. The pair shows that the order of the entries decides the result, and also that the earlier refusals leave nothing behind that blocks a good file.

I do not check what CheckSkinFile or InstallSkinPack do with a misplaced marker. Both probably rest on the same version lookup, but their declarations do not say how an unrecognised archive is treated, and I would rather not fix that behaviour on a guess.

@@ -19,18 +19,23 @@
 using rivtest::Bytes;
 using rivtest::TempDir;
 
-// A pack whose first entry is the marker, followed by one small bitmap entry.
-std::vector<uint8_t> SkinPack(const std::string& marker, const std::string& payload = "pixels") {
+// Where SkinPack puts the marker entry. Only a marker in the first entry counts as a version.
+enum class MarkerPlace { kFirst, kSecond };
+
+// A pack of two entries: the marker and one small bitmap, with the marker first unless place says
+// otherwise.
+std::vector<uint8_t> SkinPack(const std::string& marker, const std::string& payload = "pixels",
+                              MarkerPlace place = MarkerPlace::kFirst) {
     // The layout is a 4-byte entry count, then one 38-byte record per entry (30-byte name, 4-byte
     // offset, 4-byte size), then the data. With two entries the data starts at 4 + 2 * 38 = 80.
     Bytes b;
     b.u32(2);
     const uint32_t data = 4 + 2 * 38;
-    // The marker entry has size 0, so it can share offset 80 with the bitmap without claiming any
-    // bytes. It has to stay first, since these tests treat the first entry's name as the version
-    // marker.
-    b.str(marker, 30).u32(data).u32(0);
+    // The marker entry has size 0, so in either place it can share offset 80 with the bitmap
+    // without claiming any bytes.
+    if (place == MarkerPlace::kFirst) b.str(marker, 30).u32(data).u32(0);
     b.str("skin\\Misc\\cursor.tga", 30).u32(data).u32(uint32_t(payload.size()));
+    if (place == MarkerPlace::kSecond) b.str(marker, 30).u32(data).u32(0);
     b.raw(payload.data(), payload.size());
     return b.vec();
 }
@@ -108,6 +113,18 @@
     Put("Empty.ovs", {});
     EXPECT_EQ(GetSkinVersion("Skins/Empty.ovs"), -1);
 
+    // A known marker in the second entry does not count. The pack itself opens and reads well, so
+    // only the marker's place can be the reason.
+    for (const char* marker : {"skin\\Version076w", "skin\\Version078", "skin\\Version081"}) {
+        SCOPED_TRACE(marker);
+        Put("Moved.ovs", SkinPack(marker, "pixels", MarkerPlace::kSecond));
+        PackFile pack("Skins/Moved.ovs");
+        ASSERT_NE(pack.GetEntry(1), nullptr);
+        EXPECT_STREQ(pack.GetEntry(1)->name, marker);
+        EXPECT_EQ(Payload(&pack), "pix");
+        EXPECT_EQ(GetSkinVersion("Skins/Moved.ovs"), -1);
+    }
+
     Put("Test.ovs", SkinPack("skin\\Version078"));
     FileStream* f = FileOpen("Skins/Test.ovs", "rb");
     ASSERT_NE(f, nullptr);
@@ -173,6 +190,14 @@
     ASSERT_EQ(OpenSkinArchives(), nullptr);
     // An unknown marker does not make opening fail. The version becomes -1 and even id 1, with the
     // low minimum 7600, goes to the default.
+    EXPECT_EQ(m_nSkinVersion, -1);
+    for (int id : {1, 7, 11, 150}) EXPECT_EQ(SelectSkinPack(id), m_pDefaultSkinPack) << id;
+
+    // The current marker in the second entry is treated like an unknown one.
+    CloseSkinArchives();
+    Put("Odd.ovs", SkinPack("skin\\Version081", "odd", MarkerPlace::kSecond));
+    m_config.SetSkinName("Odd.ovs");
+    ASSERT_EQ(OpenSkinArchives(), nullptr);
     EXPECT_EQ(m_nSkinVersion, -1);
     for (int id : {1, 7, 11, 150}) EXPECT_EQ(SelectSkinPack(id), m_pDefaultSkinPack) << id;
 }
@@ -223,6 +248,17 @@
         EXPECT_EQ(m_pDefaultSkinPack, nullptr);
         EXPECT_EQ(m_pSkinPack, nullptr);
     }
+
+    // The current marker is refused too when it is not the first entry.
+    Put("Default.ovs", SkinPack("skin\\Version081", "def", MarkerPlace::kSecond));
+    EXPECT_STREQ(OpenSkinArchives(), "Default skin file incompatible\n");
+    EXPECT_EQ(m_pDefaultSkinPack, nullptr);
+    EXPECT_EQ(m_pSkinPack, nullptr);
+
+    // With the marker first the same content opens, whatever was refused before.
+    Put("Default.ovs", SkinPack("skin\\Version081", "def"));
+    EXPECT_EQ(OpenSkinArchives(), nullptr);
+    EXPECT_EQ(m_nSkinVersion, 8100);
 }
 
 TEST_F(SkinArchives, InstallReplacesTheConfiguredSkin) {
